In the main window, a picture gets onto a page only by way of a command, for example by double-clicking the page's picture and picking a file. A picture file dragged from a file manager onto that picture is refused, though this is the most direct gesture.

Let the user drop one local picture file onto a page's picture, accepting the same file types as the picture dialog. The drop shows the file there and counts as a change to the design. It must never move the source file, and an unreadable file gives an error message and leaves the current picture alone.

`bindMouse` connects a picture's `OnDblClick` to the `NacistO` command and gives the picture a custom context menu. It does nothing about drags, and nothing there calls `setAcceptDrops`. Qt delivers drag events only to widgets that accept drops, and a widget does not accept them by default. The event filter has no case for drag events either, so they would fall into `default`. That is why the picture refuses a dragged file today.

The window already has a central `eventFilter` for events on the controls of its pages, so I handle drops there. The alternative is to override the drag handlers in `TImageKal`, but that control only knows how to hold and draw a picture. The message box and its owner window belong to the main window. In `bindMouse` each picture therefore gets `setAcceptDrops(true)` and `installEventFilter(this)`. The filter recognises a picture with `qobject_cast<TImageKal *>(watched)`, so no further lookup table is needed.

Installing the filter on pictures also sends their other events through it. A double-click on a picture looks up `m_doubleClicks`, where pictures should have no entry because `bindMouse` connects them by signal instead. The lookup then gives null, the case breaks, and the picture still receives its own event and emits `OnDblClick`. The `NacistO` path and the popup menu keep working as they do now.

A drag is accepted only when it offers a copy and carries exactly one URL, and that URL is an existing local file with a suitable name. One picture box has room for one picture, so refusing several files is clearer than silently taking the first. For the suitable names I reuse `PictureFilter`, whose second section is the pattern list `*.jpg;*.jpeg;*.bmp;*.emf;*.wmf`. `QDir::match` accepts patterns separated by semicolons and ignores letter case. The drop and the dialog then cannot drift apart, whereas a second list of extensions could.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could let it remove the user's file afterwards. The design only refers to the file by name, so losing the file would be serious. I always set `Qt::CopyAction`, both when the drag enters and when it is dropped, and I refuse a source that does not allow copying.

Reading the file comes after the drop has been answered. A broken file leads to a modal message box, and opening one inside the drop handler can leave the file manager waiting until the user closes it. A queued `QMetaObject::invokeMethod` on the window returns from the drop first and loads the picture from the event loop. The picture control is one of the window's own controls, so capturing its pointer is safe for a call queued on the window.

The order of loading and storing also matters. The one-argument `setFileName` stores the new name before it loads, so a failed load leaves the old picture under the new file's name. I call `Picture::load` first, and only on success pass the result to the overload that takes a loaded picture. That overload still emits `OnModify` for a different name, and the window already listens to this signal to set `Modified`. On failure the loader's own message appears under the caption `Error`, and neither the name nor the picture changes.

Take `/home/user/leden.JPG` dragged onto the cover's picture. At present the drag is refused and nothing changes. With the new case, `droppedPicturePath` returns that path, because `leden.JPG` matches `*.jpg` regardless of case. The event is accepted as a copy, and once the event loop runs, the picture's `FileName()` is `/home/user/leden.JPG`. Now take `/home/user/notes.txt`. The function returns an empty string, the event is marked as not accepted, and the user sees the usual refusal cursor. An `.ico` file is refused as well, even though the loader could read it, because the picture dialog does not offer it.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt carries the answer given on entry over to the moves that follow, so another case would only repeat the file check on every mouse movement. The check runs again on `Drop`, which covers a file that disappears during the drag. Dropping the same file again reloads it without emitting `OnModify`, since the name does not differ.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to a picture, process the event loop, and check `FileName()` and `Modified`. It should send a drop whose proposed action is a move and expect `Qt::CopyAction` back. Two files, a text file and a link-only source should all be refused. A damaged `.bmp` under an installed `MessageBox::Script` should record one error request and leave the previous name and picture in place.

@@ -4,7 +4,8 @@
  * the single-month page add a large month grid and an edit line, and the cover adds twelve small
  * month controls. Each control is kept in a fixed array under the number PageModel::controlsOf
  * gives it, and the numbered accessors read those arrays. One event filter serves tab-sheet Show
- * events and label double-clicks through two hashes, and every design control's change
+ * events and label double-clicks through two hashes, and takes picture files dropped on a page's
+ * picture. Every design control's change
  * notification sets Modified. The constructor builds all pages before the menus, mouse bindings
  * and modify wiring, because those find controls by number.
  */
@@ -27,14 +28,19 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 
 
 using namespace PageModel;
@@ -71,6 +77,36 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+// The path of the picture file a drag carries. Empty unless the drag offers a copy of exactly one
+// local file whose name the picture dialogs would list.
+QString droppedPicturePath(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The filter's first entry is "All"; its patterns follow the first "|".
+    const QString patterns = PictureFilter.section(QLatin1Char('|'), 1, 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Loads the file before the control is touched, so a file that cannot be read leaves both the
+// shown picture and its file name as they are.
+void showDroppedPicture(QWidget *owner, TImageKal &picture, const QString &path)
+{
+    Result<Picture> loaded = Picture::load(path);
+    if (!loaded) {
+        MessageBox::show(owner, loaded.error(), QStringLiteral("Error"), MessageBox::Ok,
+                         MessageBox::Icon::Error);
+        return;
+    }
+    picture.setFileName(path, std::move(loaded).value());
 }
 
 } // namespace
@@ -325,6 +361,9 @@
     // coordinates, hence the mapToGlobal call.
     TImageKal *picture = m_imageKal[controls.imageKal];
     connect(picture, &TImageKal::OnDblClick, ui->NacistO, &QAction::trigger);
+    // A picture file dropped on the picture arrives in eventFilter.
+    picture->setAcceptDrops(true);
+    picture->installEventFilter(this);
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, this,
             [this, picture](const QPoint &at) { m_popupMenu1->popup(picture->mapToGlobal(at)); });
@@ -407,6 +446,24 @@
             return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        if (auto *picture = qobject_cast<TImageKal *>(watched)) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedPicturePath(*drop);
+            drop->setAccepted(!path.isEmpty());
+            if (path.isEmpty())
+                return true;
+            // Always a copy: after a move the source could delete the file the design refers to.
+            drop->setDropAction(Qt::CopyAction);
+            // Queued, so an error message does not keep the drag's source waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, picture, path] { showDroppedPicture(this, *picture, path); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        break;
     default:
         break;
     }
